The UI font metrics tests barely look past the default font. A second font is loaded only to check that fonts are found by name, so wrong measurements, glyph boxes or atlas coordinates for any id but 0 could slip through. The UI pass is checked with one label, and only its first letter is compared with a horizontal position. Please cover two fonts in use together: line metrics, advances, kerning and glyph boxes per font, labels in different fonts on one screen, and the placement and atlas coordinates of every drawn letter. Keep all existing checks.

The metrics class hands out a font id per name, and measurement and glyph lookup both take that id. A test suite for it should therefore show that the id really selects the font. At present the fixture loads one font and registers it as id 0, and the measurement and glyph box checks next to the places I change all pass 0. The name test loads its own second `Font` with the settings `{24.0f, 4}`, and that object lives in that test only.

The consequence is a gap that matters in practice. Suppose `Glyph` picked the right texture for id 1 but read the box and the uv from font 0. A label in the second font would then sample the wrong parts of its atlas and show fragments of other letters. None of the box checks around the change would notice, because they ask about font 0.

The UI pass test has a similar gap one level up. It ends by comparing the x of one vertex, the bottom left of the "W", with `penStart` plus the glyph's `min.x`. The positions of the two "i" quads depend on advances, on kerning and on the blank between them, and the end of the test compares none of these with the drawn vertices. The uv values on the vertices probably go unchecked as well.

I start with the fixture. Loading and baking a font is the expensive step, and the class already shares one font across the suite for that reason. I load the second bake there too, keep it in a static `small`, and release it in `TearDownTestSuite` with the other one. `SetUp` asserts that both have loaded, so a failed load stops a test before it dereferences a null pointer.

I do not add the second font to the metrics in `SetUp`, although that would save a line in each test that needs it. The name test expects the next new name to get id 1, and it is about adding a font, so it has to start with the default alone. Tests that want two fonts call `AddFont` themselves and assert that the id is 1. The name test then only loses its local load. Since the shared pointer is also called `small`, the rest of that test reads as before.

Both `Font` objects come from the same file, and this limits what the checks can prove. Advances, kerning and line metrics are in em units, so they are probably equal in both bakes, and a mix-up of ids would not show there. I still compare them with each font's own values at size 40, because that pins the scaling for a nonzero id. If one font has an ascent of 1.0 em, for example, `Ascent` must give 40.

The atlas coordinates are what tells the two bakes apart. One bake uses the default 48 pixels per em with 8 pixels of padding, the other 24 pixels with 4. With the same atlas width, a letter covers roughly half as many texels across in the small bake, so its uv rectangle has to differ. The new box test compares each font's uv with that font's own glyph record, and then requires the two uvs to be unequal. The second condition keeps the first one meaningful.

The boxes need a conversion, because the two sides use different conventions. `Font::Glyph` stores the quad's top left relative to the pen in em units with y down, while `GlyphInfo` has y up in the requested size. Take an `offset.y` of -0.75 and a `size.y` of 0.9 at size 48. The expected `max.y` is 36, and the expected `min.y` is -(-0.75 + 0.9) * 48, which is -7.2. A sign error or a missing scale in either corner is far outside the tolerance of 0.001.

The uv order needs the same care. The font gives the lower-left and upper-right corners, and `GlyphInfo::uv` holds the top-left corner followed by the bottom-right one. So the expected vector is `uvMin.x`, `uvMax.y`, `uvMax.x`, `uvMin.y`. I compare it exactly, because the values should simply be passed on without arithmetic.

For the drawn text I put the walk along the line into one fixture function, `ExpectLine`, since two tests need it. It keeps a pen position, adds the kerning between neighbours, compares the quad of every visible glyph and then adds the advance. A blank moves the pen and takes part in kerning but uses up no quad. The alternative is to write out an expected position per letter, which would repeat the same sum several times and hide a slip in one of them.

The existing label "Wi i" shows the difference. With a line width of 200 the pen starts at 300. If the "W" advances by 55 and the pair kerns by -1, the first "i" belongs at 354 plus its `min.x`. Today a UI pass that forgot kerning while drawing would put it at 355 plus `min.x`, and the final check would still pass, because it looks at the "W" alone. With `ExpectLine` starting at quad 3, after the three outline quads, the one-unit error fails against a tolerance of 0.01.

The vertex order is documented as bottom left, top left, top right, bottom right, so vertex 1 must carry the first uv pair and vertex 3 the second. Vertical position is compared only as the height of the quad, bottom minus top, since screen rows run down. I leave the baseline's absolute height out, because it rests on how the layout centres a block of lines, and I would only be guessing at that rule here.

The last new test puts three labels on one canvas: the default font by name, "Small", and a name that no font has. Each shows "WAV" without an outline, which makes nine quads. Elements are drawn in tree order and neighbouring labels use different atlases, so there have to be three runs of 18 indices each, with the atlas textures of fonts 0, 1 and 0. The unknown name also shows that the fallback to the default reaches the drawn output. The labels are aligned left, so each pen starts exactly at 100, the left edge of its box, and no measured width enters the expectation.

These checks rest on documented behaviour of the headers, so they should hold for the program as it is. The one thing I infer is that the UI pass applies kerning while placing glyphs just as it does while measuring. That is very probably so, since the width used for centring includes it. If it were not so, the drawn line would not fill the width that was measured for it, and that would be a defect worth a failing test.

@@ -1,5 +1,5 @@
 // The UI's font metrics over the shipped font: measurement, glyph boxes and atlas coordinates, characters the
-// font lacks, fonts by name, and the glyph quads the UI pass makes from them.
+// font lacks, fonts by name, two bakes side by side, and the glyph quads the UI pass makes from them.
 #include "engine/uirender/UIFontMetrics.h"
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -16,30 +16,66 @@
 
 namespace {
 
-// The font is loaded once and shared by the tests, while the texture table and the metrics are new
-// for each test. A font added by one test is therefore not seen by the next.
+// The font is loaded once in each of two bakes and shared by the tests, while the texture table and
+// the metrics are new for each test. A font added by one test is therefore not seen by the next.
 class UIFontMetricsTest : public ::testing::Test {
 protected:
     // Loading may give null; SetUp reports that, so the tests do not run on without a font.
     static void SetUpTestSuite() {
-        font = engine::Font::Load(std::string(RIVERSWEEP_SOURCE_DIR) + "/data/" +
-                                  UIFontMetrics::kDefaultFontFile);
-    }
-    // The static pointer would otherwise hold the font until the program ends.
-    static void TearDownTestSuite() { font.reset(); }
+        const std::string path =
+            std::string(RIVERSWEEP_SOURCE_DIR) + "/data/" + UIFontMetrics::kDefaultFontFile;
+        font = engine::Font::Load(path);
+        small = engine::Font::Load(path, {24.0f, 4});
+    }
+    // The static pointers would otherwise hold the fonts until the program ends.
+    static void TearDownTestSuite() {
+        font.reset();
+        small.reset();
+    }
     void SetUp() override {
         ASSERT_NE(font, nullptr) << "the shipped font must load";
+        ASSERT_NE(small, nullptr) << "the shipped font must load in a smaller bake";
         // The first font added takes id 0, the id the tests pass for the default font.
         metrics.AddFont(UIFontMetrics::kDefaultFontName, font);
     }
 
+    // Compares the quads of one drawn line with the metrics. `quad` is the line's first quad in the
+    // list and `pen` the x its first character starts at; a blank moves the pen but has no quad.
+    void ExpectLine(const engine::UIDrawList& list, std::size_t quad, int id, const std::u32string& line,
+                    float size, float pen) const {
+        char32_t previous = 0;
+        for (const char32_t c : line) {
+            SCOPED_TRACE(static_cast<int>(c));
+            if (previous != 0) pen += metrics.Kerning(id, previous, c, size);
+            previous = c;
+            const GlyphInfo g = metrics.Glyph(id, c, size);
+            if (g.visible) {
+                ASSERT_LT(quad, list.QuadCount());
+                // The vertices of a quad: bottom left, top left, top right, bottom right.
+                const engine::UIVertex* v = &list.vertices[4 * quad++];
+                EXPECT_NEAR(v[0].position.x, pen + g.min.x, 1e-2f);
+                EXPECT_NEAR(v[2].position.x, pen + g.max.x, 1e-2f);
+                // Screen rows run down, so the bottom has the larger y.
+                EXPECT_NEAR(v[0].position.y - v[1].position.y, g.max.y - g.min.y, 1e-2f);
+                EXPECT_NEAR(v[1].uv.x, g.uv.x, 1e-5f);
+                EXPECT_NEAR(v[1].uv.y, g.uv.y, 1e-5f);
+                EXPECT_NEAR(v[3].uv.x, g.uv.z, 1e-5f);
+                EXPECT_NEAR(v[3].uv.y, g.uv.w, 1e-5f);
+            }
+            pen += g.advance;
+        }
+    }
+
     static std::shared_ptr<engine::Font> font;
+    // The same file at half the default bake size; tests that want a second font add it themselves.
+    static std::shared_ptr<engine::Font> small;
     // Declared before the metrics, which are built on it, and so destroyed after them.
     engine::UITextureTable textures;
     UIFontMetrics metrics{textures};
 };
 
 std::shared_ptr<engine::Font> UIFontMetricsTest::font;
+std::shared_ptr<engine::Font> UIFontMetricsTest::small;
 
 } // namespace
 
@@ -58,6 +94,17 @@
     // The font gives kerning for a size of one unit, and the metrics multiply it by the requested
     // size.
     EXPECT_FLOAT_EQ(metrics.Kerning(0, U'A', U'V', 40.0f), font->Kerning(U'A', U'V') * 40.0f);
+
+    // With a second font added, each id answers with its own font's em-unit metrics.
+    ASSERT_EQ(metrics.AddFont("Small", small), 1);
+    const engine::Font* const faces[] = {font.get(), small.get()};
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(metrics.Ascent(id, 40.0f), faces[id]->Ascent() * 40.0f);
+        EXPECT_FLOAT_EQ(metrics.LineHeight(id, 40.0f), faces[id]->LineHeight() * 40.0f);
+        EXPECT_FLOAT_EQ(metrics.Glyph(id, U'W', 40.0f).advance, faces[id]->Advance(U'W') * 40.0f);
+        EXPECT_FLOAT_EQ(metrics.Kerning(id, U'A', U'V', 40.0f), faces[id]->Kerning(U'A', U'V') * 40.0f);
+    }
 }
 
 TEST_F(UIFontMetricsTest, GlyphBoxesStandOnTheBaselineAndNameTheirPartOfTheAtlas) {
@@ -94,6 +141,29 @@
     }
     // Different letters must point to different parts of the atlas.
     EXPECT_NE(metrics.Glyph(0, U'H', size).uv, metrics.Glyph(0, U'o', size).uv);
+}
+
+TEST_F(UIFontMetricsTest, EachFontsGlyphBoxesComeFromItsOwnBake) {
+    ASSERT_EQ(metrics.AddFont("Small", small), 1);
+    const float size = 48.0f;
+    const engine::Font* const faces[] = {font.get(), small.get()};
+    for (const char32_t c : {U'W', U'g', U'.'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (int id = 0; id < 2; ++id) {
+            SCOPED_TRACE(id);
+            const engine::Font::Glyph* baked = faces[id]->FindGlyph(c);
+            ASSERT_NE(baked, nullptr);
+            const GlyphInfo g = metrics.Glyph(id, c, size);
+            // The font counts y down from the baseline in em units; the UI's boxes have y up.
+            EXPECT_NEAR(g.min.x, baked->offset.x * size, 1e-3f);
+            EXPECT_NEAR(g.max.x, (baked->offset.x + baked->size.x) * size, 1e-3f);
+            EXPECT_NEAR(g.min.y, -(baked->offset.y + baked->size.y) * size, 1e-3f);
+            EXPECT_NEAR(g.max.y, -baked->offset.y * size, 1e-3f);
+            EXPECT_EQ(g.uv, glm::vec4(baked->uvMin.x, baked->uvMax.y, baked->uvMax.x, baked->uvMin.y));
+        }
+        // Both bakes come from one file, so it is the place in the atlas that tells them apart.
+        EXPECT_NE(metrics.Glyph(0, c, size).uv, metrics.Glyph(1, c, size).uv);
+    }
 }
 
 TEST_F(UIFontMetricsTest, BlanksControlsAndMissingCharactersAreHandled) {
@@ -133,11 +203,7 @@
 }
 
 TEST_F(UIFontMetricsTest, FontsAreFoundByNameAndUnknownNamesGetTheDefault) {
-    // The same font file loaded with other settings, which gives a separate Font object with its
-    // own atlas.
-    auto small = engine::Font::Load(
-        std::string(RIVERSWEEP_SOURCE_DIR) + "/data/" + UIFontMetrics::kDefaultFontFile, {24.0f, 4});
-    ASSERT_NE(small, nullptr);
+    // `small` is a separate Font object with its own atlas, though it comes from the same file.
     // SetUp has already added the default font as 0, so the next new name gets 1.
     const int id = metrics.AddFont("Small", small);
     EXPECT_EQ(id, 1);
@@ -219,4 +285,44 @@
     // would start the pen at 100 + 200 = 300.
     const float penStart = 100.0f + (600.0f - width) * 0.5f;
     EXPECT_NEAR(first.position.x, penStart + metrics.Glyph(0, U'W', 60.0f).min.x, 1e-3f);
-}
+    // The letters after it follow by advance and kerning, across the blank too.
+    ExpectLine(list, 3, 0, U"Wi i", 60.0f, penStart);
+}
+
+TEST_F(UIFontMetricsTest, LabelsInDifferentFontsDrawFromTheirOwnAtlases) {
+    ASSERT_EQ(metrics.AddFont("Small", small), 1);
+    uitest::UIWorld ui;
+    ui.router.SetFontMetrics(&metrics);
+    struct Label {
+        const char* name;
+        const char* font;
+        int id; // the font it should be drawn with
+        float y;
+    };
+    const Label labels[] = {
+        {"Title", UIFontMetrics::kDefaultFontName, 0, 1000.0f},
+        {"Note", "Small", 1, 700.0f},
+        {"Stray", "NoSuchFont", 0, 400.0f},
+    };
+    for (const Label& label : labels) {
+        engine::UIRect& box = ui.Box(ui.Root(), label.name, {100.0f, label.y}, {600.0f, 200.0f});
+        auto& text = box.Object().AddComponent<engine::Text>();
+        text.text = "WAV";
+        text.font = label.font;
+        text.fontSize = 60.0f;
+        // Aligned left, the pen starts at the box's left side.
+        text.alignment = engine::Alignment::Left;
+    }
+    ui.Frames(1);
+
+    const engine::UIDrawList& list = ui.router.DrawList();
+    ASSERT_EQ(list.QuadCount(), 3u * 3u);
+    ASSERT_EQ(list.runs.size(), 3u) << "the atlas changes from each label to the next";
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(labels[k].name);
+        EXPECT_EQ(list.runs[k].texture, metrics.AtlasTexture(labels[k].id));
+        // Three quads of two triangles each.
+        EXPECT_EQ(list.runs[k].indexCount, 3u * 6u);
+        ExpectLine(list, 3 * k, labels[k].id, U"WAV", 60.0f, 100.0f);
+    }
+}
